On a PC whose VPN adds a route for the lower half of the IPv4 range (0.0.0.0/1), the gateway lookup can return the VPN's gateway instead of the home router's, so NAT-PMP discovery asks the wrong machine. The lookup should prefer the route that covers the whole range. A PC that has only such a partial route should still get the gateway it gets today.

DefaultGateway reads four columns of each routing table row: iface, dest, gw and flags. It treats a row as the default route when dest is "00000000", and the first such row that passes the remaining tests supplies the result. But a destination of zeros does not by itself mean the default route. The route 0.0.0.0/1 has the same destination and differs only in its mask, which the loop never reads. VPN clients commonly add that route together with its upper half, so that their routes win over the real default route without replacing it. The kernel probably lists the narrower route first, and then the lookup stops at the VPN's gateway.

The mask is the eighth column, after the reference count, the use count and the metric, so I read those four further columns. A mask of "00000000" confirms the default route, and its gateway is returned at once as before. For any other mask I keep the first gateway found and go on reading. It becomes the result only if the table ends without a row for the whole range. Comparing the mask as text is enough, because dest is already compared with the same eight zeros and I need no prefix length.

Simply skipping rows with a nonzero mask would be shorter, but a PC that reaches its router through the two half-range routes alone would then get "no default gateway" where it gets an address today. Choosing by metric would not help either, since the metric ranks routes of equal prefix length and says nothing about how much of the range a row covers. A row that ends before the mask column is accepted today, so I count it as a default route by filling in zeros. The first four columns stay mandatory.

Take a table whose first data row is "tun0 00000000 0100080A 0003 0 0 0 00000080" and whose second is "eth0 00000000 0101A8C0 0003 0 0 100 00000000". On a little-endian machine the present code returns 10.8.0.1, the tunnel's gateway, and never looks at the eth0 row. With the mask taken into account, 10.8.0.1 is only remembered, the eth0 row has a zero mask, and the result is 192.168.1.1. If the eth0 row is absent, the result is 10.8.0.1 both before and after the change.

A test should pin down both tables, and also the two rows in reverse order, where the eth0 gateway has to win again. A row with just the four leading columns should still give its gateway, and it should win over a partial row above it. DefaultGateway takes the path of the table as a parameter, so these cases need only a small text file and no real VPN. The signature and the error texts stay as they are, so callers need no adjustment.

@@ -139,13 +139,20 @@
   if (!in) return Errorf("open {}: no routing table", routeTable);
   std::string line;
   std::getline(in, line);  // the column names
+  // The gateway of the first route that starts at 0.0.0.0 but covers only a part of the range. A
+  // VPN adds 0.0.0.0/1 to win over the default route, which stays in the table beside it.
+  std::optional<std::string> partial;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, dest, gw, flags;
     if (!(fields >> iface >> dest >> gw >> flags)) continue;
+    // A row that ends before the mask counts as one with a mask of zeros.
+    std::string refs, use, metric, mask;
+    if (!(fields >> refs >> use >> metric >> mask)) mask = "00000000";
     constexpr unsigned kRouteGateway = 0x2;
-    // A destination of zeros marks the default route. Eight hex digits are 32 bits, so the cast
-    // below loses nothing.
+    // The default route has zeros for its destination and its mask; the mask is looked at last,
+    // once the gateway is known to be good. Eight hex digits are 32 bits, so the cast below loses
+    // nothing.
     if (dest != "00000000" || gw.size() != 8) continue;
     unsigned long f = 0, g = 0;
     try {
@@ -163,8 +170,11 @@
     a.s_addr = static_cast<uint32_t>(g);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
-    return std::string(text);
-  }
+    if (mask == "00000000") return std::string(text);
+    if (!partial) partial = text;
+  }
+  // Without a route for the whole range, a partial one is the best guess.
+  if (partial) return *partial;
   return NewError("no default gateway");
 }
 
